The photo date benchmarks state their budgets per frame and per photo: under 1 ms of logic, under 8 ms median with the render, under 100 ms for a photo. The results give only a mean time, so a reader can't tell whether a budget is met. One slow frame can push the mean past the budget, and a good mean can hide many late frames. Each benchmark should also report, in real time, its median and 95th percentile, the budget that applies, and the share of iterations that miss it. The existing timings and the process CPU figure should keep their meaning.

The comment at the top of the benchmark sets the terms: a walking frame stays under 1 ms of logic, and under 8 ms with its render, the latter explicitly as a median of real time, and one photo stays under 100 ms. None of these numbers appears in the code below it. The loops call `Step`, `RenderScreen` and the snapshot methods and leave all the timing to the benchmark library, which reports one mean for the whole loop. Whoever wants to know whether the budget holds has to compare a mean with a limit that is defined on a median.

The gap matters because frame times are rarely symmetric. Take five rendered frames of 4, 4, 4, 4 and 30 ms. Today the result is their mean, 9.2 ms, which looks like a broken 8 ms budget. With per-iteration figures the median is 4 ms, the 95th percentile is 30 ms, and 20 percent of the frames miss the budget. That describes a healthy frame with one hitch, which is a different problem from a slow frame.

The mean can mislead in the other direction too. Ten frames, five of 7 ms and five of 9 ms, average exactly 8 ms, and nothing in that figure says that half of them are late. The new figures for that run are a median of 7 ms, a 95th percentile of 9 ms and a miss share of 50 percent. The median alone would look comfortable here, which is why I want the share beside it.

The library can print a median by itself when a benchmark is repeated, but that is the median of the means of whole runs. A hitch is already averaged into each run before that median is taken, so it doesn't answer a question about frames. The samples have to be taken inside the loop, one per iteration, so I add a small class, `BudgetTimes`, that stores the real time of each iteration and sets the counters when it is destroyed.

I use `std::chrono::steady_clock`, because the budget is in real time and the render runs on a worker pool, so the CPU time of the timing thread would miss most of the work. `Begin` and `End` bracket exactly the work that the benchmark already times. In the walking loop that is the step, the optional render and the read of the screen's bytes. In the photo loop it runs from `DoSnapshot` to `OnSnapshotClickSave`, including the nine steps between them.

The paused sections need care. The walking loop periodically sends both characters to the other side with the timer paused, and the photo loop closes the popup with the timer paused. `Begin` therefore comes after `ResumeTiming` in the first loop, and `End` comes before `PauseTiming` in the second. Otherwise the setup would enter the samples although the library leaves it out, and the median would describe more work than the mean does.

The measurement must not disturb the two figures that exist. Each iteration gains two clock reads and one `push_back`, which is negligible next to even a logic-only frame. A growing vector would copy itself now and then inside the timed loop, so the constructor reserves room for `max_iterations` samples up front. The sort happens only in the destructor, after the loop has finished.

The process CPU counter depends on declaration order. `ProcessCpu` reports when it is destroyed, and locals are destroyed in reverse order of declaration. If `BudgetTimes` were declared after it, the sort would run first and be charged to `process_cpu_ms`. I declare it before `cpu` in both benchmarks, so the reservation falls before the CPU measurement starts and the sort after it ends. The class comment says so, because the order would otherwise look arbitrary.

For the quantiles I take the nearest rank: the sample at position `ceil(q * n)` in the sorted times, counted from one. With an even number of samples the median is the lower of the two middle ones, which is why the ten-frame example gives 7 rather than 8. Every reported value is then a time that really occurred. A photo run probably has only a few iterations, so its 95th percentile is often simply the slowest photo, and that is still useful.

The budgets all say "under", so a time exactly equal to the budget has to count as a miss. Searching the sorted samples with `std::lower_bound` finds the first time that is not less than the budget, and everything from there on is late. `std::upper_bound` would let an exact hit pass. The difference hardly shows with a fine clock, but the counter should agree with the sentence it checks. A loop that records no sample sets no counters, which also avoids dividing by zero.

The budget follows the argument of the walking benchmark: 1 ms when `render` is false, 8 ms otherwise. The variant with a backdrop and an effect gets the 8 ms budget as well, since it is still a walking frame with its render. I report the applied budget as a counter so that a result can be read without opening the source. I considered making a late median fail the benchmark, but the measurements in the comment come from a shared machine under load, and a busy neighbour would then turn into an error. Reporting leaves that judgement to the reader.

Nothing else needs to move: the benchmark names, arguments and units stay, and the results only gain counters. The top comment has to explain the new ones, since it already explains `process_cpu_ms`. If the quantile code were ever shared and tested, the cases to pin down would be a single sample, an even count, a time equal to the budget and an empty set.

@@ -2,7 +2,9 @@
 // 1 ms of logic, and under 8 ms (median, real time) with its render on the worker pool; one
 // photo (the main camera's capture, the frame drawn over it by the interface camera, the PNG
 // written into the photo ring) stays under 100 ms: a one-off, shown behind the popup's 0.5-s
-// flash. "process_cpu_ms" is what every thread spent.
+// flash. "process_cpu_ms" is what every thread spent. The "Time" column is a mean; "median_ms"
+// and "p95_ms" are taken over the real times of the single iterations, "budget_ms" is the
+// budget that applies to them, and "over_budget_pct" the share of them that is not under it.
 //
 // Measured on the shared 15-core build machine (pool of 8, load 6 to 9): logic 0.1 ms; the
 // rendered frame 3.9 to 4.1 ms median, 25 to 27 ms of CPU over the threads (it was 16.6 ms and
@@ -11,6 +13,13 @@
 // once each); with a backdrop and an effect shown 5.3 ms; one photo 50 ms median.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/trace.h"
@@ -32,6 +41,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The budgets above, in milliseconds of real time.
+constexpr double kLogicBudgetMs = 1.0;
+constexpr double kRenderedBudgetMs = 8.0;
+constexpr double kPhotoBudgetMs = 100.0;
+
+// The real time of each iteration, held against a budget; the counters are set when it goes.
+// Make it before the ProcessCpu: its sort then runs after the CPU time has been read.
+class BudgetTimes {
+ public:
+  BudgetTimes(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the loop
+  }
+  ~BudgetTimes() {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // "Under" the budget: a time equal to it is late.
+    const auto late = times_ms_.end() - std::lower_bound(times_ms_.begin(), times_ms_.end(), budget_ms_);
+    state_.counters["median_ms"] = Quantile(0.5);
+    state_.counters["p95_ms"] = Quantile(0.95);
+    state_.counters["budget_ms"] = budget_ms_;
+    state_.counters["over_budget_pct"] = 100.0 * double(late) / double(times_ms_.size());
+  }
+  BudgetTimes(const BudgetTimes&) = delete;
+  BudgetTimes& operator=(const BudgetTimes&) = delete;
+
+  // Around the timed part of an iteration, inside any pause of the benchmark's own timer.
+  void Begin() { begin_ = Clock::now(); }
+  void End() { times_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest rank in the sorted times: always a time that was measured.
+  double Quantile(double q) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * double(times_ms_.size())));
+    return times_ms_[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  benchmark::State& state_;
+  double budget_ms_;
+  Clock::time_point begin_;
+  std::vector<double> times_ms_;
+};
 
 struct PhotoRun {
   eng::testing::TempFolder data;
@@ -78,6 +130,7 @@
   eng::RenderSystem& system = eng::RenderSystem::Of(run.rt());
   int frame = 0;
   bool left = true;
+  BudgetTimes times(state, render ? kRenderedBudgetMs : kLogicBudgetMs);
   ProcessCpu cpu(state);
   for (auto _ : state) {
     if (frame++ % 120 == 0) {
@@ -86,11 +139,13 @@
       left = !left;
       state.ResumeTiming();
     }
+    times.Begin();
     run.host->Step(kFrame);
     if (render) {
       system.RenderScreen();
       benchmark::DoNotOptimize(system.ScreenImage().Bytes().data());
     }
+    times.End();
   }
 }
 BENCHMARK(BM_PhotoFrameWalking)->ArgName("render")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -98,11 +153,14 @@
 void BM_PhotoCaptureFrameAndPng(benchmark::State& state) {
   PhotoRun run;
   auto* scene = run.rt().Find("PBase")->GetComponent<PhotoScene>();
+  BudgetTimes times(state, kPhotoBudgetMs);
   ProcessCpu cpu(state);
   for (auto _ : state) {
+    times.Begin();
     scene->DoSnapshot();
     run.Steps(9);  // the 0.1 s wait of the interface pass
     scene->OnSnapshotClickSave();
+    times.End();
     state.PauseTiming();
     scene->OnNotifySnapshotClose();
     run.Steps(1);
